read_entire_file trusts the length it measures before reading. A file that delivers more than that length, such as a kernel-provided one that reports zero, comes back empty or cut off with no error. A file that ends early is fatal, but with whatever error text errno happened to hold. A directory can pass for an empty file or end in "out of memory". The contents should run to the real end of the file, an early end should stay fatal and say how many bytes arrived, and a directory should be refused as one. Otherwise commands can act on partial data or show misleading diagnostics.

read_entire_file measures the file by seeking to its end, sizes a vector from the result of ftello, and calls fread once for exactly that many bytes. Everything after the measurement assumes that the length is right. The function's contract is that it reads the file whole and that a failure is fatal with a "cannot open", "cannot seek", "cannot stat" or "cannot read" message. When the measured length is wrong, the function breaks that contract in one of three ways.

The first way is silent. If the file holds more bytes than ftello gave, fread still fills the vector, the comparison with data.size() succeeds, and the extra bytes are dropped. A file that grows from 4096 to 5000 bytes after the measurement comes back as 4096 bytes. Kernel-provided files that report a length of 0 fare worse: the len != 0 test skips the fread altogether, so such a file with 1200 bytes of text comes back as an empty vector.

The second way is a misleading message. fread returns a short count both on a read error and at the end of the file, but only the error sets errno. The present condition treats the two alike and prints strerror(errno). Suppose a file is measured at 150000 bytes and cut back to 100000 before the fread. The function then ends with "cannot read", the path, and the text for whatever errno was left by some earlier call. If errno is 0, glibc prints "Success".

The third way concerns directories. On Linux, fopen with "rb" succeeds on a directory, and the length found by seeking to its end depends on the file system. Where the length is 0, the directory passes for an empty file. Where it is the largest off_t, 9223372036854775807 on a 64-bit system, it equals SIZE_MAX / 2 and is not greater, so the bounds check lets it through. The vector allocation then fails, and the user probably reads "out of memory" about a path that is simply a directory.

I keep the measurement, because it is right for ordinary files and lets the vector be allocated once at its final size. What changes is that the length no longer decides where reading stops. Dropping the seeks and growing a buffer from nothing would also work, but a large file would then be copied repeatedly as the vector grows. It would also change what happens for a path that cannot seek, which ends in "cannot seek" today and should go on doing so.

Two small helpers in the anonymous namespace carry the work. read_up_to makes one fread call and checks ferror when the count is short. A real error ends in fatal_error with errno's text, as now, and a short count that is returned can only mean the end of the file. append_rest calls it repeatedly with a buffer of kReadPiece bytes and appends what arrives until a piece comes back short. Keeping the ferror check in one place means that both phases of the read report errors in the same words.

A file that ends before its measured length stays fatal. I could shrink the vector and return what arrived, but the caller would then get less than the file held a moment earlier, with no sign of it, and that is the kind of silent loss I want to remove. No errno value describes this case, so the message gives the counts instead. The example above ends in "file ended after 100000 of 150000 bytes" after the usual "cannot read" and the path.

For directories I call fstat on the open stream right after the open check, before any seeking. Using the open descriptor rather than the path means that the answer concerns the same file that will be read. S_ISDIR then leads to "cannot read" with the text for EISDIR. A failing fstat uses the existing "cannot stat" wording, so no new kind of message prefix appears. I do not refuse other non-regular files, because some of them can be read to an end perfectly well.

The boundaries in append_rest deserve a check. For an ordinary file, the first piece returns 0 bytes, nothing is appended, and the vector keeps its allocation. The price is one extra read and a temporary buffer of 65536 bytes. If 200000 bytes remain, the pieces are three of 65536 and one of 3392, and the last one stops the loop. If exactly 65536 remain, the first piece is full, so a second read returns 0 and stops it. An empty file gives 0 from read_up_to without calling fread, matches its size of 0, and comes back empty after the probe.

One consequence needs accepting. A seekable device that reports length 0 and never ends, such as /dev/zero, gives an empty result today. With reading to the end, it keeps filling memory until allocation fails. That follows from asking for the whole of something endless, and I prefer it to an arbitrary cap that would cut off a legitimate file.

The signature stays the same, and so does the result for a file whose length is accurate. The comment at the top of the source says that reading a whole file ends in fatal_error or out_of_memory, which remains true. I extend it to say that the read goes past the reported length, because that is the part a later maintainer could otherwise optimise away.

Tests should pin down an ordinary file of several pieces, byte for byte, and an empty file. On Linux, a file under /proc that reports length 0 should come back non-empty. A death test on a temporary directory should expect status 2 and the EISDIR text. The early end is harder to provoke, since the file has to shrink between the measurement and the read. Some kernel attribute files that report a full page but hold only a few bytes may serve for that, though this has to be checked on the platform running the tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps stdio and POSIX calls on named files, handing failures back as null or -1, except that
- * reading a whole file ends in fatal_error or out_of_memory. Writing, truncating and renaming
+ * reading a whole file ends in fatal_error or out_of_memory. That read goes on to the end of the
+ * file, even past the length the system gives for it. Writing, truncating and renaming
  * first consult one shared fault countdown, so an injected failure comes before the real call and
  * leaves that step undone.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 65536;
+// The step in which bytes beyond a file's measured length are read.
+constexpr std::size_t kReadPiece = 65536;
 
 int g_fault_countdown = 0;
 bool g_fault_sticky = false;
@@ -36,6 +39,29 @@
   g_fault_fired = true;
   errno = EIO;
   return true;
+}
+
+// Reads from f until into is full or the file ends, and returns the number of bytes stored.
+// fread stops short both on an error and at the end of the file, and only the error sets errno.
+// The error is fatal here, so a short count that is returned always means the end of the file.
+std::size_t read_up_to(std::FILE* f, std::span<std::uint8_t> into, const std::string& path) {
+  if (into.empty()) return 0;
+  const std::size_t n = std::fread(into.data(), 1, into.size(), f);
+  if (n != into.size() && std::ferror(f))
+    fatal_error("cannot read %s: %s", path.c_str(), std::strerror(errno));
+  return n;
+}
+
+// Appends to data whatever f still holds. For a file whose measured length was right, the first
+// piece is empty and data keeps its allocation.
+void append_rest(std::FILE* f, std::vector<std::uint8_t>& data, const std::string& path) {
+  std::vector<std::uint8_t> piece(kReadPiece);
+  for (;;) {
+    const std::size_t n = read_up_to(f, piece, path);
+    data.insert(data.end(), piece.data(), piece.data() + n);
+    // A full piece may have ended exactly at the end of the file; the next one is then empty.
+    if (n != piece.size()) return;
+  }
 }
 
 }  // namespace
@@ -96,6 +122,13 @@
 std::vector<std::uint8_t> read_entire_file(const std::string& path) {
   unique_file f = open_file(path, "rb");
   if (!f) fatal_error("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  // fopen accepts a directory for reading, and the length found by seeking in one depends on the
+  // file system: 0 would pass for an empty file, a huge one for a lack of memory.
+  struct stat st;
+  if (::fstat(fileno(f.get()), &st) != 0)
+    fatal_error("cannot stat %s: %s", path.c_str(), std::strerror(errno));
+  if (S_ISDIR(st.st_mode))
+    fatal_error("cannot read %s: %s", path.c_str(), std::strerror(EISDIR));
   if (fseeko(f.get(), 0, SEEK_END) != 0)
     fatal_error("cannot seek %s: %s", path.c_str(), std::strerror(errno));
   const off_t len = ftello(f.get());
@@ -104,9 +137,15 @@
     fatal_error("cannot seek %s: %s", path.c_str(), std::strerror(errno));
   // Bounds the length before it is narrowed to size_t.
   if (static_cast<std::uint64_t>(len) > SIZE_MAX / 2) out_of_memory();
+  // The measured length sizes the buffer but does not decide where the file ends: it may have
+  // changed since, and some kernel-provided files report 0 whatever they hold.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(len));
-  if (len != 0 && std::fread(data.data(), 1, data.size(), f.get()) != data.size())
-    fatal_error("cannot read %s: %s", path.c_str(), std::strerror(errno));
+  const std::size_t got = read_up_to(f.get(), data, path);
+  // No errno describes a file that ends early, so the message gives the byte counts instead.
+  if (got != data.size())
+    fatal_error("cannot read %s: file ended after %zu of %zu bytes", path.c_str(), got,
+                data.size());
+  append_rest(f.get(), data, path);
   return data;
 }
 
